The saved-layout tests leave two gaps around the place a layout is stored in. They do not cover saving a smaller layout, with fewer bars and links, over a larger one in the same place. Users do this whenever they remove a toolbar, and leftovers of the earlier layout must not come back on the next load. Also, after a save without a name, only the ini form is checked for having stored nothing at the test's place; the registry form passes unchecked. Please cover both cases in both stored forms.

A saved layout is spread over many sections: one for the options, one per bar, and one per link below its bar. A second save to the same place therefore meets whatever the first one left there. If the second layout has fewer bars or fewer links, some of the old sections have no counterpart in the new layout. A user who drops a toolbar and closes the form would see it again if the load picked such a section up. That is the situation I want a test for.

The second gap stands in the test about empty names. After `form.save(*arranged.manager, "")`, the only check on the place is `EXPECT_FALSE(FileExists(where))`, and it runs only when `form.save == kIni.save`. With `kRegistry` that condition is false, so the test ends without asking whether a key has appeared at `where`. `StoredForm` has members to change a stored layout, such as `erase`, but none that asks whether a section is there, so the test body has no common way to put the question.

I therefore give `StoredForm` one more function pointer, `holds`, which takes a place and a section like `erase` does and answers a bool. The registry form answers with `TRegistry().KeyExists` on the path from `RegistryKey`. The ini form opens a `TMemIniFile` and asks `SectionExists` with the name from `IniSection`. Another `if (form.save == kIni.save)` with an `else` would also work, but the new test needs the same question, and the two forms already keep their differences in this struct. Both structs are filled by position, so `holds` has to stand between `erase` and `place` in the declaration and in both initializers.

The new test saves a five-bar layout first. Bar 2 gets the caption "Earlier", and Cut and Copy are added to the links of bar 1 and of the file menu. It then asserts that the place holds "Bar4". Without that assertion, a first save that stored nothing would turn the test into an ordinary save and load. The second save comes from a two-bar form that adds only Copy to the same two collections.

The choice of links matters. I expect a fresh form to start with &Open and &Save in bar 1 and in the menu, as the expectations elsewhere in these tests suggest. The larger layout then stores four links for bar 1, and the smaller one stores three: &Open, &Save and &Copy. If the fourth link of the larger layout survived into the load, the captions would end in a second &Copy. If the load did nothing, they would stop at &Save. If the plain design were saved the second time, the link checks would not catch a load that does nothing.

I load into a form with three bars, because that shows two failures at once. Bar 2 belongs to the larger layout alone, so it must end up hidden and must not be called "Earlier". Bars 3 and 4 of the larger layout have no counterpart in the form at all, so a count above 3 would mean that they were appended. Bars 0 and 1 must stay visible.

I do not assert that the old sections are gone from the store after the second save. The interface promises what a load brings back, and it does not say whether a save clears what it no longer needs. A check with `holds` for the absence of "Bar4" would tie the test to one way of saving, whereas the load result is what the user sees.

In the test about empty names, `EXPECT_FALSE(form.holds(where, ""))` follows the existing file check, which stays because it is stricter for the ini form: it rules out any file, not just one with the options section. For the registry form, `place` gives a path under \Software\LayoutTests\ that ends in the test's name, and the new line requires that no key exists there. This also covers the earlier load from the empty place, which should not create the key. I rely here on the load not creating a key it does not find, which is probably so, since the interface says that a missing key changes nothing.

@@ -25,6 +25,8 @@
   void (*setInteger)(const std::string& where, const std::string& section, const char* value,
                      int number);
   void (*erase)(const std::string& where, const std::string& section);
+  // Whether the section is stored there; a place with nothing in it holds none.
+  bool (*holds)(const std::string& where, const std::string& section);
   std::string (*place)(const std::string& test);
 };
 
@@ -56,6 +58,9 @@
     [](const std::string& where, const std::string& section) {
       ASSERT_TRUE(TRegistry().DeleteKey(RegistryKey(where, section)));
     },
+    [](const std::string& where, const std::string& section) {
+      return TRegistry().KeyExists(RegistryKey(where, section));
+    },
     [](const std::string& test) { return "\\Software\\LayoutTests\\" + test; }};
 
 const StoredForm kIni{
@@ -74,6 +79,9 @@
       ASSERT_TRUE(file.SectionExists(IniSection(section)));
       file.EraseSection(IniSection(section));
       file.UpdateFile();
+    },
+    [](const std::string& where, const std::string& section) {
+      return TMemIniFile(where).SectionExists(IniSection(section));
     },
     [](const std::string& test) { return testenv::FreshDir(test) + "layout.ini"; }};
 
@@ -155,6 +163,37 @@
   }
 }
 
+TEST_P(BarMenusLayout, ASmallerLayoutSavedOverALargerOneComesBackAlone) {
+  {
+    LayoutForm larger(5);
+    larger.Bar(2).SetCaption("Earlier");
+    LinkAll(larger.Bar(1).ItemLinks(), {larger.cut, larger.copy});
+    LinkAll(larger.fileMenu->ItemLinks(), {larger.cut, larger.copy});
+    form.save(*larger.manager, where);
+  }
+  // Without the larger layout in place, the second save would have nothing to replace.
+  ASSERT_TRUE(form.holds(where, "Bar4"));
+  {
+    // One link more than the design and one less than the larger layout, so that neither a load
+    // that did nothing nor a leftover link would pass.
+    LayoutForm smaller(2);
+    LinkAll(smaller.Bar(1).ItemLinks(), {smaller.copy});
+    LinkAll(smaller.fileMenu->ItemLinks(), {smaller.copy});
+    form.save(*smaller.manager, where);
+  }
+  // Bar 2 is known to the larger layout alone, and bars 3 and 4 would have to be appended.
+  LayoutForm loaded(3);
+  form.load(*loaded.manager, where);
+  const TbxBars& bars = loaded.manager->Bars();
+  ASSERT_EQ(bars.Count(), 3);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(bars.Items(i)->Visible()) << i;
+  EXPECT_FALSE(bars.Items(2)->Visible());
+  EXPECT_NE(bars.Items(2)->Caption(), "Earlier");
+  const std::vector<std::string> links{"&Open", "&Save", "&Copy"};
+  EXPECT_EQ(Captions(bars.Items(1)->ItemLinks()), links);
+  EXPECT_EQ(Captions(loaded.fileMenu->ItemLinks()), links);
+}
+
 TEST_P(BarMenusLayout, LinksOfUnknownItemsAreDropped) {
   LayoutForm saved;
   LinkAll(saved.Bar(1).ItemLinks(), {saved.cut, saved.copy});
@@ -232,6 +271,8 @@
   if (form.save == kIni.save) {
     EXPECT_FALSE(FileExists(where));
   }
+  // Neither the load from the empty place nor the save without a name stored a layout here.
+  EXPECT_FALSE(form.holds(where, ""));
 }
 
 // A design whose options name a store: the layout is read with the design and written as the
